Lines that hold only spaces or tabs are not treated as blank lines when tidying. They can survive at the start or end of the text. They can also sit next to empty lines, so that the reader of the source still finds several blank lines in a row, and tidying the result again may change it once more. Outside code fences, such lines should count as blank. A run of them, mixed with empty lines or not, should become one empty line between other lines and vanish at either end of the text. Code inside fences should keep them.

The opening comment says that trim collapses runs of blank lines before Tidying walks the rest. That first step probably works on bare line feeds, so a line holding a space or a tab would break a run for it. What reaches the walk can therefore still contain lines that look blank but are not empty. The only place in `take` that touches them is the branch for trailing blanks. It strips a single space at the end of a line and leaves two or more alone, because two spaces end a line for the reader.

That rule is right for prose but wrong for a line with no text at all. Take "a\n\n \n\nb". The walk meets an empty line, a line of one space and another empty line. The present branch removes the space and nothing else, which gives "a\n\n\n\nb", with three empty lines in a row. A second call would then find plain line feeds to collapse, so one pass does not reach a stable result. Take also "a\n  ". The last line ends in two spaces, so the branch leaves it alone and the text keeps a blank line at its end.

Teaching trim to recognise these lines is the obvious alternative, but I decide against it. It runs before any fence is tracked, and it is also declared in the header for callers to use by itself. Whitespace inside fenced code belongs to the code, and the header promises that code stays as it is but for its blank lines. Tidying already carries `fence_`, so it is the place that can tell the two cases apart. Running trim a second time after the splice would not be enough either, since lines of two spaces or of a tab would still be there.

So I gather blank lines much as table rows are gathered. When a line outside a fence has an empty `text`, `gap_` remembers the offset of the first one and `take` returns. The next line with text calls `end_gap`, which replaces everything from `gap_` up to that line with one line feed. If the run is already exactly one byte long and stands between other lines, it is a lone empty line and needs no edit. For "a\n\n \n\nb" the run goes from offset 2 to offset 6, and the result is "a\n\nb".

The ends of the text need different treatment. A run that begins at offset 0 is replaced by nothing, and so is one that reaches `text_.size()`. In the second case the line feed of the line before the run is still there. I do not stretch the edit back over it, because a table directly above the run is replaced by an edit that ends exactly where the run begins. The two would overlap, and the splice computes `edit.begin - taken` in unsigned arithmetic.

Instead, `tidy` drops one final line feed after the splice. One is enough, because the line before the run is not blank. For "a\n  " the edit covers offsets 2 to 4, the splice leaves "a\n", and the last step gives "a". The check against `begin` matters when everything from `begin` on is blank: the result is then empty there, and a line feed that belongs to the caller's prefix must survive.

`looseness_` still receives each of these lines before the new check, so what it learns about gaps in lists does not change. It probably judges blankness by the trimmed `text`. That still has to be checked, because otherwise it could ask for a line feed right behind a collapsed run.

Tests should pin down both examples, a line of one tab between two paragraphs, and blank lines of spaces at the very start. A table followed by a line of spaces at the end guards against overlapping edits, and a text that is all blanks behind a nonzero `begin` guards the prefix. A fenced block with a line of spaces inside should come back as it was. For several of these it is worth calling `tidy` twice and expecting the second call to change nothing.

@@ -1,8 +1,10 @@
 /*
  * Rewrites Markdown from a given offset without changing what a reader sees. trim first collapses
- * runs of blank lines and drops them at both ends. Tidying then walks what is left line by line:
+ * runs of empty lines and drops them at both ends. Tidying then walks what is left line by line:
  * it tracks code fences, gathers runs of table rows, feeds lines to Looseness, and returns edits
- * sorted by where they begin. tidy splices those edits over a copy of the untidy text in one pass.
+ * sorted by where they begin. Outside fences it also gathers runs of blank lines, those that hold
+ * spaces or tabs included, which trim cannot do as it knows no fences. tidy splices those edits
+ * over a copy of the untidy text in one pass.
  */
 #include "registry_docs/markdown/tidy.h"
 
@@ -44,6 +46,8 @@
     }
     // A table that runs to the end of the text is closed by no later line, so it is closed here.
     end_table(text_.size());
+    // So are blank lines there, which trim leaves if they hold spaces or tabs.
+    end_gap(text_.size());
     // Each offset Looseness names becomes an empty-range edit that inserts a line feed there.
     for (const std::size_t line : std::move(looseness_).lines_to_part()) {
       edits_.push_back({line, line, "\n"});
@@ -76,6 +80,13 @@
     // until closes() matches.
     fence_ = fence_of(line);
     looseness_.take(line, at);
+    // Blank lines wait for the line that ends their run, since only then is it known whether they
+    // stand between two others.
+    if (line.text.empty()) {
+      if (!gap_) gap_ = at;
+      return;
+    }
+    end_gap(at);
     if (line.text.starts_with('|')) {
       rows_.push_back(line);
     } else if (line.whole.ends_with(' ') && !line.whole.ends_with("  ")) {
@@ -97,8 +108,21 @@
     rows_.clear();
   }
 
+  // Puts one empty line in place of the blank lines gathered, or nothing if they stand at an end
+  // of the text. `end` is the start of the line behind them or the end of the text.
+  void end_gap(std::size_t end) {
+    if (!gap_) return;
+    const bool is_between = *gap_ > 0 && end < text_.size();
+    // A single byte between two lines is the line feed of an empty line, which is tidy already.
+    if (!is_between || end - *gap_ > 1) {
+      edits_.push_back({*gap_, end, is_between ? "\n" : ""});
+    }
+    gap_.reset();
+  }
+
   std::string_view text_;
   std::optional<Fence> fence_;
+  std::optional<std::size_t> gap_;  // where the blank lines begin that the last lines are
   std::vector<Line> rows_;  // of the table that the last lines are of
   Looseness looseness_;
   std::vector<Edit> edits_;
@@ -140,6 +164,9 @@
     taken = edit.end;
   }
   text.append(untidy, taken);
+  // Where blank lines at the end were taken out, the line feed of the line before them is left. It
+  // is not part of their edit, since the edit of a table before them may already cover it.
+  if (text.size() > begin && text.back() == '\n') text.pop_back();
 }
 
 }  // namespace registry_docs::markdown
